The footprint tests read the newest print even when none exists, which is undefined behaviour and can crash the run without an explanation. A missing print should be an ordinary test failure that describes the trail's state, including in the expiry test, which never checks that its late print was placed.

lastPrint() calls back() on whatever particles() returns, and its comment merely warns that at least one print is needed. lastColor() goes through it, so every colour check inherits that condition. The test that calls Show(paint, 1.0f, 2.0f) walks one unit after 3.2 seconds and reads lastColor().a straight away, without looking at prints() first. If a regression stops late prints from being placed, that line reads past an empty list instead of failing cleanly.

I put the guard in lastPrint() because an ASSERT before each read would have to be remembered in every future test. ASSERT macros also need a void function, so they don't fit inside this accessor. ADD_FAILURE does fit, but the function still has to return a reference, so I return a static default Particle. The message carries enabled, canSpawn, isOnLand, time and totalDuration, because these are the values most likely to explain why no print was placed.

Take the expiry test with an empty list. Today the result of back() is undefined: it may crash or yield an arbitrary alpha. With the guard, the failure names the trail's state, with a totalDuration of 3.25. The default particle's startColor is white, so lastColor().a is 255 and the comparison with 0 fails as well, rather than passing by accident. With one print present, lastPrint() returns the same particle as before and the alpha is still 0.

The expiry test should also state that the print exists, since its comment claims "still placed" but nothing checks it. The hider stands still for 3.2 seconds and then moves 1 unit, which is more than the 0.8 spacing, so prints() should be exactly 1. I use EXPECT_EQ rather than ASSERT_EQ there: the guarded read is safe on an empty list, and the later checks that the controller switches off are still worth running.

@@ -218,8 +218,19 @@
         t.RunFor(0.2);  // the ground probe has looked
     }
     int prints() const { return steps->particleSystemFootStep->particleCount(); }
-    // Needs at least one print, since back() on an empty list is undefined.
-    const engine::fx::Particle& lastPrint() const { return steps->particleSystemFootStep->particles().back(); }
+    // Reports a missing print as a failure with the state of the trail, since back() on an empty
+    // list is undefined. The default particle returned then lets the rest of the test run.
+    const engine::fx::Particle& lastPrint() const {
+        static const engine::fx::Particle none{};
+        const auto particles = steps->particleSystemFootStep->particles();
+        if (particles.empty()) {
+            ADD_FAILURE() << "no footprint to look at: enabled " << steps->enabled() << ", canSpawn " << steps->canSpawn
+                          << ", isOnLand " << hider->isOnLand << ", time " << steps->time << " of "
+                          << steps->totalDuration << " s";
+            return none;
+        }
+        return particles.back();
+    }
     Color32 lastColor() const { return Color32::From(lastPrint().startColor); }
     // Walks along +X in steps of `step` units, one per frame.
     void Walk(int frames, float step = 1.0f) {
@@ -295,7 +306,9 @@
     t.RunFor(3.2);
     EXPECT_TRUE(steps->enabled());
     Walk(1);
-    EXPECT_EQ(lastColor().a, 0);  // still placed, transparent
+    // Still placed, but transparent.
+    EXPECT_EQ(prints(), 1) << "a step of 1 unit after the stick time should still place a print";
+    EXPECT_EQ(lastColor().a, 0);
     t.RunFor(0.1);
     EXPECT_FALSE(steps->enabled());
     EXPECT_FALSE(steps->particleSystemFootStep->gameObject().activeSelf());
